The UI layout-change tests still treat a transform's local position and scale as public fields. `Transform` now keeps these private behind accessors and setters, so the tests no longer build against it. They also look mostly at local values, although `Transform` remembers world poses and `UIRect` remembers screen corners, and either could go stale unnoticed. Bring the tests onto the current interface without loosening any check. Also cover world positions in the randomly driven UI, screen corners after changes above a rectangle, and writes of a pose already held, which must not trigger a layout.

`Transform` declares `localPosition()`, `localRotation()` and `localScale()` as const accessors, and local values are written through `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. These tests still write `label->transform().localPosition.y -= 20` and read `canvas->transform().localScale.x`, as if they were public data members. Applying `.y` to a member function name is ill-formed, so the translation unit cannot compile. Nothing else here is worth anything until that is mended.

The setters exist because a write now has a side effect. `Transform` remembers its world pose and has to forget it, for itself and for everything below it, when a local value changes. The tests therefore should not look for a way around the setters, such as a mutable reference. Moving UI from code through the public setter is also exactly the situation these tests are meant to exercise.

Four of the old writes are relative: the label moves by -20 in y, case 4 moves a rectangle by 15 in x, case 13 moves the holder by 1, and case 14 moves the plain object by 5 in y. Written out with the accessor and the setter, each would name its transform twice. I prefer a small helper, `Nudge`, that adds a delta to the local position. `Transform::Translate` looks like a ready alternative, but its space is either the object's own axes or the world's, so its name does not promise a plain addition to the local position. I want the moves to stay numerically what they were.

The absolute writes become `SetLocalPosition` with the same values, `{7, 9, 0}` and `{3, 4, 0}`. The random driver must keep drawing the same numbers in the same order, so no case gains or loses a call to `Next()` or `Unit()`. The sequence of mutations then stays as it is, and only the way a move is expressed differs.

Restoring the build is the smaller half of the work. The row that `Drive` records holds each rectangle's local position and anchored position, plus the canvas's local position and scale. None of these passes through the remembered world pose. If a move failed to invalidate a descendant's pose, every recorded number would still be right while the object was drawn in the wrong place.

Adding `position()` to the row makes the on-change runtime and the every-frame runtime agree on world positions as well. I keep the comparison exact, as it is for the other values, because `Transform` promises the same arithmetic after a change as from scratch. Equal local values along the chain must therefore give equal world values.

That comparison alone has a blind spot: both runtimes use the same `Transform`, so a pose that goes stale in both would still match. Each world position therefore also needs an independent reference. `WorldFromLocals` walks up the parents, applying each one's scale, rotation and position to the point, and uses only the local accessors. It never reads anything remembered.

This second check needs a tolerance, because composing a point step by step rounds differently from multiplying matrices. I take 0.1 pixel. Coordinates probably stay within some thousands of pixels even for nested stretched rectangles, where float error is well below that. A forgotten move of the plain object by 5 units or of a rectangle by 15 is far above it. I use `EXPECT_NEAR` rather than a fatal assertion because `Drive` returns a `Trace`, and gtest's fatal assertions only work in functions returning void.

Screen corners deserve a directed test rather than a place in the random trace. `screenCorners()` may lay out its own chain of parents, so calling it on every rectangle in every frame would add layouts of its own to the behaviour being compared. In a small fixed scene the expected pixels can be worked out by hand. This also pins the answer to absolute values and not just to agreement between two runs.

The scene is the panel and label already used above, on a 1080 by 1920 screen. The panel is 400 by 300 and centred at (540, 960), so its top-left corner is at (340, 1110). The label hangs from that corner with offset (10, -10) and size 100 by 50, which gives corners from (350, 1050) to (450, 1100). After `panel->anchoredPosition.x += 50` they must run from (400, 1050) to (500, 1100). I check this both before and after the next frame, since the accessor is documented to lay out its own chain.

The remaining steps vary one input at a time. Moving the panel up by 30 from code puts its pivot at (590, 990), and the label's opposite corners are then offset from it by (-190, 90) and (-90, 140). Doubling the panel's scale must give (210, 1170) and (410, 1270). Turning it by 180 degrees at normal scale must give (780, 900) and (680, 850). I choose a half turn because its result does not depend on which direction counts as positive. Scale and rotation matter here because they change no layout field of the panel, yet they move what is drawn below it.

Two more inputs come from outside the panel. Moving the object that holds the canvas must leave the corners where they are, since the canvas is driven to cover the screen. This extends the existing check on the canvas's own position to something two levels below it. Doubling the screen in both directions must double the corners, to (800, 2160) and (1000, 2260).

The last case is the opposite one: a write that changes nothing. `Transform` treats a write of the same bits as no change, and the layout is supposed to stay idle when nothing it reads has changed. The test rewrites position, rotation and scale on the panel and the label, reads the corners, steps a frame, and expects `layoutPasses()` and both world stamps to be unchanged. Then it moves the panel by -40 in y. Both stamps must differ, the panel's anchored y must become -40, and the label must follow. Without that second half, a stamp that never changed at all would pass.

The existing checks keep their expected values and tolerances. The label's anchored y still has to reach -30, the canvas scale still has to be 2 within 1e-4, and the driven rows are still compared value by value, only with three more values for each surviving rectangle. The comment above `Trace` has to mention the world position, and `<array>` becomes a direct include because the corner helper names that type.

@@ -1,9 +1,11 @@
 // UI layout only when something it reads changed: a frame in which nothing changed lays nothing
 // out, and a UI that keeps changing (fields, transforms moved by code, parents, activity,
 // rectangles made and destroyed, canvases switched, the screen and the canvases' scale inputs)
-// ends every frame where a layout of everything every frame puts it.
+// ends every frame where a layout of everything every frame puts it. What is remembered on the
+// way (world poses, screen corners) follows every change too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +32,31 @@
 
 void SetScreen(Runtime& rt, Vec2 s) { static_cast<HeadlessBackend&>(rt.backend()).SetScreenSize(s); }
 
+// Code moves a transform by delta, in its parent's space.
+void Nudge(Transform& t, const Vec3& delta) { t.SetLocalPosition(t.localPosition() + delta); }
+
+// The world position worked out from the local poses alone, up to the root: nothing remembered
+// is read.
+Vec3 WorldFromLocals(const Transform& t) {
+  Vec3 p = t.localPosition();
+  for (const Transform* up = t.parent(); up; up = up->parent()) {
+    const Vec3& s = up->localScale();
+    p = up->localPosition() + up->localRotation() * Vec3(p.x * s.x, p.y * s.y, p.z * s.z);
+  }
+  return p;
+}
+
+// The rectangle's own bottom-left corner is drawn at `first` and its top-right one at `third`;
+// its sides are parallel to the screen's, so the other two follow.
+void ExpectCorners(const UIRect& r, Vec2 first, Vec2 third, const char* when) {
+  const std::array<Vec2, 4> got = r.screenCorners();
+  const std::array<Vec2, 4> want = {first, Vec2(first.x, third.y), third, Vec2(third.x, first.y)};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-2) << when << ", corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-2) << when << ", corner " << i;
+  }
+}
+
 TEST(UILayoutChangesTest, AFrameInWhichNothingChangedLaysNothingOut) {
   Runtime rt(WithScreen({1080, 1920}));
   Canvas* canvas = ui::MakeCanvas("Canvas");
@@ -52,7 +79,7 @@
   EXPECT_EQ(rt.ui().layoutPasses(), moved);
 
   // Code moves a transform: the move becomes its anchored position, as it always did.
-  label->transform().localPosition.y -= 20;
+  Nudge(label->transform(), {0, -20, 0});
   rt.Step(kDt);
   EXPECT_NEAR(label->anchoredPosition.y, -30, 1e-3);
 
@@ -60,7 +87,7 @@
   SceneObject* holder = SceneObject::Create("Holder");
   canvas->gameObject().SetParent(holder);
   rt.Step(kDt);
-  holder->transform().localPosition = {7, 9, 0};
+  holder->transform().SetLocalPosition({7, 9, 0});
   rt.Step(kDt);
   EXPECT_NEAR(canvas->transform().position().x, 540, 1e-3);
   EXPECT_NEAR(canvas->transform().position().y, 960, 1e-3);
@@ -68,8 +95,84 @@
   // The screen changes shape: everything follows.
   SetScreen(rt, {2160, 3840});
   rt.Step(kDt);
-  EXPECT_NEAR(canvas->transform().localScale.x, 2, 1e-4);
+  EXPECT_NEAR(canvas->transform().localScale().x, 2, 1e-4);
   EXPECT_NEAR(panel->transform().position().x, 1080 + 2 * 50, 1e-2);
+}
+
+// Screen corners are remembered while what they come from stands: whatever moves them shows.
+TEST(UILayoutChangesTest, ScreenCornersFollowWhateverMovesThem) {
+  Runtime rt(WithScreen({1080, 1920}));
+  SceneObject* holder = SceneObject::Create("Holder");
+  Canvas* canvas = ui::MakeCanvas("Canvas", Canvas::kPortraitReference, 0, holder);
+  UIRect* panel = ui::MakeRect(&canvas->gameObject(), "Panel", ui::Place::Center({400, 300}));
+  UIRect* label = ui::MakeRect(&panel->gameObject(), "Label", ui::Place::At({0, 1}, {100, 50}, {10, -10}));
+  rt.Step(kDt);
+  ExpectCorners(*label, {350, 1050}, {450, 1100}, "laid out");
+  ExpectCorners(*label, {350, 1050}, {450, 1100}, "asked again");
+
+  // A field of the parent changes: shown at once, and the same after the frame's layout.
+  panel->anchoredPosition.x += 50;
+  ExpectCorners(*label, {400, 1050}, {500, 1100}, "field changed, before the frame");
+  rt.Step(kDt);
+  ExpectCorners(*label, {400, 1050}, {500, 1100}, "field changed, after the frame");
+
+  // Code moves the parent: its pivot is now at (590, 990).
+  Nudge(panel->transform(), {0, 30, 0});
+  rt.Step(kDt);
+  EXPECT_NEAR(panel->anchoredPosition.y, 30, 1e-3);
+  ExpectCorners(*label, {400, 1080}, {500, 1130}, "parent moved");
+
+  // Scale and rotation are no layout field, but they move what is drawn below.
+  panel->transform().SetLocalScale({2, 2, 1});
+  rt.Step(kDt);
+  ExpectCorners(*label, {210, 1170}, {410, 1270}, "parent scaled");
+  panel->transform().SetLocalScale({1, 1, 1});
+  panel->transform().SetLocalEulerAngles({0, 0, 180});
+  rt.Step(kDt);
+  ExpectCorners(*label, {780, 900}, {680, 850}, "parent turned");
+  panel->transform().SetLocalEulerAngles({0, 0, 0});
+
+  // The canvas stays on the screen when its holder moves, and so does all below it.
+  holder->transform().SetLocalPosition({7, 9, 0});
+  rt.Step(kDt);
+  ExpectCorners(*label, {400, 1080}, {500, 1130}, "holder moved");
+
+  SetScreen(rt, {2160, 3840});
+  rt.Step(kDt);
+  ExpectCorners(*label, {800, 2160}, {1000, 2260}, "screen doubled");
+}
+
+// A write of the pose already held is no change; a real move is one, for everything below too.
+TEST(UILayoutChangesTest, WritingThePoseAlreadyHeldLaysNothingOut) {
+  Runtime rt(WithScreen({1080, 1920}));
+  Canvas* canvas = ui::MakeCanvas("Canvas");
+  UIRect* panel = ui::MakeRect(&canvas->gameObject(), "Panel", ui::Place::Center({400, 300}));
+  UIRect* label = ui::MakeRect(&panel->gameObject(), "Label", ui::Place::At({0, 1}, {100, 50}, {10, -10}));
+  rt.Step(kDt);
+  rt.Step(kDt);
+  const uint64_t settled = rt.ui().layoutPasses();
+  const uint64_t panelStamp = panel->transform().worldStamp();
+  const uint64_t labelStamp = label->transform().worldStamp();
+  const Vec3 before = label->transform().position();
+
+  for (UIRect* r : {panel, label}) {
+    Transform& t = r->transform();
+    t.SetLocalPosition(t.localPosition());
+    t.SetLocalRotation(t.localRotation());
+    t.SetLocalScale(t.localScale());
+    r->screenCorners();
+  }
+  rt.Step(kDt);
+  EXPECT_EQ(rt.ui().layoutPasses(), settled);
+  EXPECT_EQ(panel->transform().worldStamp(), panelStamp);
+  EXPECT_EQ(label->transform().worldStamp(), labelStamp);
+
+  Nudge(panel->transform(), {0, -40, 0});
+  rt.Step(kDt);
+  EXPECT_NE(panel->transform().worldStamp(), panelStamp);
+  EXPECT_NE(label->transform().worldStamp(), labelStamp);
+  EXPECT_NEAR(panel->anchoredPosition.y, -40, 1e-3);
+  EXPECT_NEAR(label->transform().position().y, before.y - 40, 1e-3);
 }
 
 // The same UI, driven the same way, in a runtime that lays out only on change and in one that
@@ -88,7 +191,7 @@
     rt = std::make_unique<Runtime>(WithScreen({1080, 1920}));
     rt->ui().layoutEveryFrame = everyFrame;
     holder = SceneObject::Create("Holder");
-    holder->transform().localPosition = {3, 4, 0};
+    holder->transform().SetLocalPosition({3, 4, 0});
     canvas = ui::MakeCanvas("Canvas", Canvas::kPortraitReference, 0, holder.get());
     second = ui::MakeCanvas("Second", Canvas::kLandscapeReference, 1);
     plain = SceneObject::Create("Plain", &canvas->gameObject());  // no rectangle: breaks the chain
@@ -118,7 +221,7 @@
       case 1: if (r) r->sizeDelta.x = 20 + 400 * Unit(); break;
       case 2: if (r) r->anchorMax = {1, Unit()}, r->anchorMin = {0, 0}; break;
       case 3: if (r) r->pivot = {Unit(), Unit()}; break;
-      case 4: if (r) r->transform().localPosition.x += 15; break;  // code moves it
+      case 4: if (r) Nudge(r->transform(), {15, 0, 0}); break;  // code moves it
       case 5: if (r) r->gameObject().SetActive(!r->gameObject().activeSelf()); break;
       case 6:
         if (UIRect* other = rects[Next() % rects.size()].get(); r && other && other != r)
@@ -130,8 +233,8 @@
       case 10: if (frame % 3 == 0) SetScreen(*rt, Next() % 2 ? Vec2(1080, 1920) : Vec2(1440, 2560)); break;
       case 11: canvas->matchWidthOrHeight = Unit(); break;
       case 12: second->SetEnabled(!second->enabled()); break;
-      case 13: holder->transform().localPosition.x += 1; break;
-      case 14: plain->transform().localPosition.y += 5; break;
+      case 13: Nudge(holder->transform(), {1, 0, 0}); break;
+      case 14: Nudge(plain->transform(), {0, 5, 0}); break;
       default: break;  // a quiet frame
     }
   }
@@ -142,7 +245,7 @@
   }
 };
 
-// Every rectangle's local position and anchored position after each frame, and the driven
+// Every rectangle's local, anchored and world position after each frame, and the driven
 // canvas's transform.
 struct Trace {
   std::vector<std::vector<float>> frames;
@@ -162,11 +265,18 @@
         row.push_back(-1e30f);
         continue;
       }
-      const Vec3 p = r->transform().localPosition;
+      const Transform& t = r->transform();
+      const Vec3 p = t.localPosition();
+      const Vec3 world = t.position();
+      // Both runtimes could remember the same stale pose, so it is also worked out afresh.
+      const Vec3 fresh = WorldFromLocals(t);
+      EXPECT_NEAR(world.x, fresh.x, 0.1) << r->gameObject().name() << ", frame " << frame;
+      EXPECT_NEAR(world.y, fresh.y, 0.1) << r->gameObject().name() << ", frame " << frame;
       row.insert(row.end(), {p.x, p.y, p.z, r->anchoredPosition.x, r->anchoredPosition.y});
+      row.insert(row.end(), {world.x, world.y, world.z});
     }
     const Transform& c = d.canvas->transform();
-    row.insert(row.end(), {c.localPosition.x, c.localPosition.y, c.localScale.x, c.localScale.y});
+    row.insert(row.end(), {c.localPosition().x, c.localPosition().y, c.localScale().x, c.localScale().y});
     trace.frames.push_back(std::move(row));
   }
   trace.passes = d.rt->ui().layoutPasses();
